In the PNG decoder, `PngReading` is a bare record that `decode_png` has to fill in and clean up by hand. The function sets the input fields one by one, creates the two libpng structures, reports the same lack of memory in two places and declares a local struct just to free what it created. The read position is also spread over three fields that must agree. Please make the reading state responsible for its own setup and cleanup, and simplify how it tracks the input, so that `decode_png` is left with decoding. Results and error texts must stay the same.

`PngReading` is the object that the libpng callbacks and the decoding stages share, but today it does nothing for itself. `decode_png` default-constructs it, sets `input` and `input_size` from the span, stores the result of `png_create_read_struct`, tests it, stores the result of `png_create_info_struct`, declares the local struct `Release` to free both, and only then tests `info`. Most of the function's opening is therefore about the life of another object. The order of those statements also matters, which is why one of them needs a comment to explain it.

The cause is that the resources have no owner. `png` and `info` sit in one struct while the duty to free them sits in another, which holds a reference back to the first. The two tests for a missing structure return exactly the same `DecodeError{false, "mémoire insuffisante"}`, so the caller learns nothing from their being separate. They are separate only because `Release` has to be declared between them.

I give `PngReading` a constructor that takes the file and a destructor that frees the structures. The constructor creates `info` only if `png` exists, so a non-null `info` means that both are there. A small member function, `ready()`, expresses that, and `decode_png` needs one test and one return for the two failures. The destructor frees nothing when `png` is null, and passes a null pointer for the info argument when `info` was never created. This matches today's behaviour: the early return for a null `png` comes before `Release` exists, and `Release` makes the same choice about `info`.

I consider keeping `Release` and moving it to namespace scope, but that leaves two objects for one lifetime and keeps the ordering rule. A `std::unique_ptr` with a custom deleter for each structure fits badly too, because `png_destroy_read_struct` takes both pointers in one call. A constructor that cannot report failure by itself is a mild drawback, but throwing would be foreign to a function that returns `std::expected`, so a query after construction suits this code better.

The `longjmp` rule needs care, since the present comment calls `PngReading` a plain struct and that stops being true. What matters is that a jump must not skip the destructor of an object in a frame that it abandons. `PngReading` is made in `decode_png`, outside the functions that call `setjmp`, so its frame survives each jump and its destructor runs on the normal return. The new member that tracks the input is a span, which has no cleanup of its own. I rewrite the comment to state this reason instead of relying on plainness.

Copying also has to be ruled out. A copied `PngReading` would free the same structures twice, and libpng holds the address of the original as its error pointer. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The constructor passes `this` to `png_create_read_struct`, which is the same address that `decode_png` passes today as `&reading`. Its body has to come after `on_error` and `on_warning`, because it names them, so the struct only declares it.

The input is the other half of the simplification. `input`, `input_size` and `position` describe one thing, the bytes not yet read, and `read_input` needs a comment to say that the subtraction cannot wrap. I replace the three with one `std::span<const std::byte>` called `unread`, which shrinks from the front as bytes are copied. The comparison then needs no subtraction, and the cast to `png_byte` disappears because `std::memcpy` accepts the bytes as they are.

Take a file of 100 bytes of which 33 have been read, and a request for 8. Today the test is 8 > 100 - 33, which is false, so 8 bytes are copied from `input + 33` and `position` becomes 41. With the span, `unread` holds 67 bytes, 8 > 67 is false, the same 8 bytes are copied from its start, and 59 remain. If the file has 4 bytes and the first request is for 8, the present test is 8 > 4 - 0 and the new one is 8 > 4. Both call `png_error` with "fichier tronqué" before anything is copied.

Two comments elsewhere follow from this. The description at the top says that `PngReading` holds the read position, and it should now mention ownership and the unread input. The note beside the EXIF block says that the block is alive because `release` runs only at the end of the function. The guarantee still holds, but it now comes from the lifetime of `reading`, so the note has to name that.

No caller has to change, since `decode_png` keeps its signature and its errors. Tests should pin down that an empty or truncated file is still refused with `in_pixels` false when it ends inside the header, and that a valid file with an EXIF block before its pixels still yields its orientation. Running these under an address sanitizer would also check that the structures are freed once on success and on failure. The allocation failures are hard to provoke from outside, so I rely on reading the constructor and destructor for those.

@@ -2,8 +2,8 @@
  * Decodes a PNG held in memory to 8-bit grey, BGR or BGRA. read_header parses up to the pixels and
  * sets the conversions, decode_png allocates a buffer of the resulting layout, and read_pixels
  * fills it through a table of row pointers. The callbacks and both stages share one PngReading,
- * which holds the read position, the jump target and the error text. The jump target is set anew
- * by each stage.
+ * which owns the libpng structures and holds the unread input, the jump target and the error
+ * text. The jump target is set anew by each stage.
  */
 #include <png.h>
 
@@ -16,17 +16,25 @@
 namespace vq::image {
 namespace {
 
-// libpng reports errors by longjmp. Only this plain struct and libpng's own
-// state live across the jumps; every C++ object is made outside the
-// functions that call setjmp.
+// One file being read and the libpng structures that read it. libpng reports
+// errors by longjmp. Only this object and libpng's own state live across the
+// jumps; every C++ object, this one included, is made outside the functions
+// that call setjmp, so no jump skips a destructor.
 struct PngReading {
+  explicit PngReading(std::span<const std::byte> file);
+  ~PngReading();
+  // libpng keeps the address of this object for the callbacks.
+  PngReading(const PngReading&) = delete;
+  PngReading& operator=(const PngReading&) = delete;
+
+  // False when one of the libpng structures could not be created.
+  [[nodiscard]] bool ready() const { return info != nullptr; }
+
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::jmp_buf jump;
   char message[256] = {};
-  const png_byte* input = nullptr;
-  std::size_t input_size = 0;
-  std::size_t position = 0;
+  std::span<const std::byte> unread;
 };
 
 // Must not return to libpng. The text is copied, cut to 255 characters if longer, because it has
@@ -41,11 +49,22 @@
 
 void read_input(png_structp png, png_bytep out, png_size_t length) {
   auto* reading = static_cast<PngReading*>(png_get_io_ptr(png));
-  // position never exceeds input_size, so the subtraction cannot wrap. png_error leaves through
-  // on_error, so nothing is copied from a file that is too short.
-  if (length > reading->input_size - reading->position) png_error(png, "fichier tronqué");
-  std::memcpy(out, reading->input + reading->position, length);
-  reading->position += length;
+  // png_error leaves through on_error, so nothing is copied from a file that is too short.
+  if (length > reading->unread.size()) png_error(png, "fichier tronqué");
+  std::memcpy(out, reading->unread.data(), length);
+  reading->unread = reading->unread.subspan(length);
+}
+
+// Defined here because it names the callbacks above. info is created only when png exists, so
+// info alone tells whether both do.
+PngReading::PngReading(std::span<const std::byte> file) : unread(file) {
+  png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, on_error, on_warning);
+  if (png != nullptr) info = png_create_info_struct(png);
+}
+
+// Also frees png when creating info failed.
+PngReading::~PngReading() {
+  if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
 }
 
 struct PngHeader {
@@ -108,18 +127,8 @@
 }  // namespace
 
 std::expected<RawImage, DecodeError> decode_png(std::span<const std::byte> file) {
-  PngReading reading;
-  reading.input = reinterpret_cast<const png_byte*>(file.data());
-  reading.input_size = file.size();
-  reading.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, on_error, on_warning);
-  if (reading.png == nullptr) return std::unexpected(DecodeError{false, "mémoire insuffisante"});
-  reading.info = png_create_info_struct(reading.png);
-  // Declared before info is tested, so that png is also freed when creating info failed.
-  struct Release {
-    PngReading& reading;
-    ~Release() { png_destroy_read_struct(&reading.png, reading.info ? &reading.info : nullptr, nullptr); }
-  } release{reading};
-  if (reading.info == nullptr) return std::unexpected(DecodeError{false, "mémoire insuffisante"});
+  PngReading reading(file);
+  if (!reading.ready()) return std::unexpected(DecodeError{false, "mémoire insuffisante"});
 
   PngHeader header;
   if (!read_header(reading, header)) return std::unexpected(DecodeError{false, reading.message});
@@ -135,7 +144,7 @@
   if (!read_pixels(reading, rows.data())) return std::unexpected(DecodeError{true, reading.message});
 
   RawImage raw{std::move(*image), 1};
-  // The block is still alive here: release runs only when the function returns.
+  // The block is still alive here: reading frees it only when the function returns.
   if (header.exif != nullptr && header.exif_size > 0) {
     raw.orientation = exif_orientation({header.exif, header.exif_size});
   }
